Several start-up tests choose or switch a data root and stop once the shell is ready. They never check that the choice lasts: a leftover in the launcher configuration could send the user back to root selection on the next run, and these tests would still pass.

Please make them also cover the following run, after the first application has ended. This applies after repairing a broken root, after recovering from an unreadable launcher configuration, after a successful switch, and after returning to the old root when a switch failed. The program's behaviour stays as it is.

The four tests concerned all end inside the run in which the root was chosen. `brokenConfiguredRootIsOfferedAgain` confirms the offered root, waits for `BootstrapStage::ready` and checks `isRootLaidOut(fixture.root())`. It says nothing about what was recorded. The launcher configuration test goes one step further and compares `configuredRoot()` with `fixture.root()`. The test of the failed new root does the same, and the switch test ends by comparing the shell's controller with that of the state.

For the user, the choice matters most when the program is opened again. Start-up reads the launcher configuration through `WorkspaceStore`, and that class is stricter than a comparison of one path. Its contract says that a key of the wrong kind throws `JsonTypeError`. A correct root path can therefore sit beside another value that stops the next start. `configuredRoot()` is the tests' own helper and, judging by its name, probably reports only the path, so it cannot stand in for a real start.

Take a launcher configuration whose `rootPath` is `fixture.root()` and whose `rootBookmarkBase64` is an empty list. The first start ends in `selectRoot`, the test confirms `fixture.root()`, and the shell opens. If the confirmation kept the list, the present final comparison could still see the right path and pass. With a second start, the test expects `std::optional<QString>(fixture.root())`. A start that ends in root selection gives `std::nullopt` instead, and the comparison fails.

The program should already pass. `WorkspaceStore::writeConfiguredRoot` is documented to set the root path and to remove the bookmark when it is blank, and a root confirmed by typing its path should carry no bookmark. So I am pinning down behaviour that the program promises, not changing it. In the example above, the expected result is a second application in stage `ready`, with its controller bound to `fixture.root()`.

I put the second start into one helper, `rootOfNextStart()`, which returns the root that a fresh `OrvaneBootstrap` opens, or none when it does not open one. An alternative is to compare the whole launcher JSON with an expected object. That would tie these tests to the stored format, and it would still not show that start-up accepts the file. Asking the real start-up object answers the user's question directly and leaves the format free.

The helper waits until the stage is no longer `loading`, not until it is `ready`. A start that goes to root selection has already given its answer, and waiting the full 20000 ms for a shell that will not come would only slow down a failing test. The two failures also get different warnings: one says that the start stays on the loading screen, the other says that it asks for a root and prints the message from `shownMessage`. Without that, a bare empty optional would tell the reader very little.

The first application must be gone before the second one starts. The controller's destructor writes a change that is still waiting, and `readRoot` finishes leftovers such as temp files in the root's folders. Two applications on one root could therefore get in each other's way, which does not happen in a normal restart. Each test calls `app.reset()` first, so the last writes are on disk before the next read, and the comment on the helper states that condition.

Two of the tests keep their application as a local object that lives until the end of the function. I switch those to `std::make_unique<OrvaneBootstrap>()`, so that they can end it at a chosen point. The existing checks keep their order and their expected values and differ only in how they reach the object. An inner block would also work, but it would indent nearly the whole test body for the sake of one lifetime. The switch test and the failed-root test already hold a pointer and need only the reset.

The switch test should expect `next` from the second start, because that is the root the user moved to. The failed-root test should expect `fixture.root()`: the user confirms the old root after the new one has failed, so the failed path must not come back on the following run. After `app.reset()`, neither test touches the shell or the old controller again, so no dangling pointer is used.

One point deserves attention in the damaged-configuration case. `WorkspaceStore::launcherConfigDamage()` is static, and its description says that it is set by the last read that met an unusable file. The second start runs in the same process, so it relies on start-up not treating old damage as current once a readable file names a valid root. I expect that to hold, since a repaired configuration should win over a remembered fault. If it did not, the new comparison would show it, and the printed message would name the reason.

@@ -164,6 +164,23 @@
     QWidget window;
     OrvaneBootstrap* app = nullptr;
 };
+
+// How the next run of the program starts on what is recorded now: the root it opens without
+// asking, or none when it does not open one. End the running application first, since two of
+// them would work in the same root.
+std::optional<QString> rootOfNextStart() {
+    OrvaneBootstrap app;
+    const auto settled = [&app] { return app.state().stage() != BootstrapStage::loading; };
+    if (!QTest::qWaitFor(settled, 20000)) {
+        qWarning() << "the next start stays on the loading screen";
+        return std::nullopt;
+    }
+    if (app.state().stage() != BootstrapStage::ready) {
+        qWarning() << "the next start asks for a root:" << shownMessage(app);
+        return std::nullopt;
+    }
+    return app.state().controller()->boundRoot();
+}
 
 // An application on a loaded root.
 std::unique_ptr<OrvaneBootstrap> readyApp() {
@@ -447,17 +464,20 @@
         fixture.configureRoot();
         QVERIFY(QDir(fixture.rootFile("settings")).removeRecursively());
 
-        OrvaneBootstrap app;
-        QTRY_COMPARE(app.state().stage(), BootstrapStage::selectRoot);
-        QCOMPARE(rootScreen(app)->pathField()->text(), fixture.root());
-        QCOMPARE(shownMessage(app), kInvalidRoot);
-        QVERIFY(!app.state().controller());
+        auto app = std::make_unique<OrvaneBootstrap>();
+        QTRY_COMPARE(app->state().stage(), BootstrapStage::selectRoot);
+        QCOMPARE(rootScreen(*app)->pathField()->text(), fixture.root());
+        QCOMPARE(shownMessage(*app), kInvalidRoot);
+        QVERIFY(!app->state().controller());
         QVERIFY(!QFileInfo::exists(fixture.rootFile("boards/meta.json")));
         QVERIFY(!QFileInfo::exists(fixture.rootFile("settings")));
 
-        confirm(app);
-        QTRY_COMPARE_WITH_TIMEOUT(app.state().stage(), BootstrapStage::ready, 20000);
+        confirm(*app);
+        QTRY_COMPARE_WITH_TIMEOUT(app->state().stage(), BootstrapStage::ready, 20000);
         QVERIFY(isRootLaidOut(fixture.root()));
+
+        app.reset();
+        QCOMPARE(rootOfNextStart(), std::optional<QString>(fixture.root()));
     }
 
     // A launcher configuration that cannot be read leads to root selection, never to a
@@ -496,20 +516,23 @@
         fixture.configureRoot();
         writeLauncherConfig(config.replace("%ROOT%", fixture.root().toUtf8()));
 
-        OrvaneBootstrap app;
-        QTRY_COMPARE(app.state().stage(), BootstrapStage::selectRoot);
+        auto app = std::make_unique<OrvaneBootstrap>();
+        QTRY_COMPARE(app->state().stage(), BootstrapStage::selectRoot);
         if (message.endsWith(u'：')) {
-            QVERIFY2(shownMessage(app).startsWith(message), qPrintable(shownMessage(app)));
-            QVERIFY(shownMessage(app).size() > message.size());
+            QVERIFY2(shownMessage(*app).startsWith(message), qPrintable(shownMessage(*app)));
+            QVERIFY(shownMessage(*app).size() > message.size());
         } else {
-            QCOMPARE(shownMessage(app), message);
+            QCOMPARE(shownMessage(*app), message);
         }
         const QString offered = offersConfiguredRoot ? fixture.root() : fixture.home() + "/orvane.d";
-        QCOMPARE(rootScreen(app)->pathField()->text(), offered);
-
-        confirm(app, fixture.root());
-        QTRY_COMPARE_WITH_TIMEOUT(app.state().stage(), BootstrapStage::ready, 20000);
+        QCOMPARE(rootScreen(*app)->pathField()->text(), offered);
+
+        confirm(*app, fixture.root());
+        QTRY_COMPARE_WITH_TIMEOUT(app->state().stage(), BootstrapStage::ready, 20000);
         QCOMPARE(configuredRoot(), fixture.root());
+
+        app.reset();  // nothing unreadable is left behind for the next start
+        QCOMPARE(rootOfNextStart(), std::optional<QString>(fixture.root()));
     }
 
     // Linux has no bookmarks: one stored elsewhere cannot be resolved, and start-up goes on
@@ -593,6 +616,9 @@
         auto* shell = qobject_cast<DesktopShell*>(app->content());
         QVERIFY(shell);
         QCOMPARE(shell->config().workspaceController, app->state().controller());
+
+        app.reset();
+        QCOMPARE(rootOfNextStart(), std::optional<QString>(next));
     }
 
     // When the old workspace cannot be written, the switch does not happen and the caller learns why.
@@ -673,6 +699,9 @@
         QVERIFY(!old);
         QCOMPARE(app->state().controller()->boundRoot(), std::optional<QString>(fixture.root()));
         QCOMPARE(configuredRoot(), fixture.root());
+
+        app.reset();  // the failed root does not come back
+        QCOMPARE(rootOfNextStart(), std::optional<QString>(fixture.root()));
     }
 
     // The shell gets the update values of the launcher configuration; changes are written back.
